The check of laid-out text strips in the on-screen printer tests proves too little. Each strip is drawn over a picture that already holds the same text, so a strip that draws nothing still passes. Texts longer than a strip can hold are skipped, so the documented limit of 64 characters goes untested. Strips should be checked against a fresh background and for texts at and beyond that limit. They should also be checked at the very end of the picture memory, and when one layout is drawn at several places in different inks. All checks made today should remain.

The comparison loop in the strip test prints a text with print_osd_text, compares the picture with expected, then lays the text out with lay_out_osd_text and draws it with draw_osd_strip at the same place in ink 11. The picture is not filled again between the print and the strip. When the first memcmp finds the pictures equal, the strip is therefore drawn over cells that already hold the right answer.

That makes the second memcmp weak. Take "50.00 fps" at column 30, row 1, shift 0. After the print, the touched cells have gone from the background colour byte 0x37 to 0x3B, and the picture matches expected. If draw_osd_strip returned at once, or missed the last cell of the text, nothing would change and the memcmp would still give 0. The present check can only notice a strip that damages cells, not one that leaves them undrawn.

The second gap is the line that continues when strlen is above OSD_STRIP_CHARS. The header says that a strip takes the first 64 characters of a text, and that limit is part of what callers may rely on. With the 150-character long_text at column 0, row 50, the loop checks print_osd_text and then moves on without laying out any strip. Nothing in that loop notices if the layout keeps 63 characters or runs on past 64.

For the first gap I fill the picture again with 0x5A and 0x37 before the strip is drawn. With the same "50.00 fps" example, a strip that draws nothing now leaves 0x37 where expected holds 0x3B, so the memcmp fails. The old property, that drawing over finished text changes nothing, is still worth having. I keep it by drawing the strip a second time and comparing again, which starts from the same picture as today's check whenever the first comparison passes.

For the long texts I need an expected picture that stops at 64 characters. print_osd_text cannot supply it, because it prints the whole text, and copying a shortened string for each case would add buffers for little gain. The slow printer print_pixel_by_pixel already walks the text character by character, so an optional max_chars parameter fits it well. Its default of ~0u keeps the meaning of the existing call, and the loop tests n against max_chars before it reads text[n].

I could compare strips only with what print_osd_text gives, since the header promises equal cells. The two probably share their layout code, though, so a common mistake would pass unseen. The slow printer works pixel by pixel and does not go through a strip, so it stays the reference for both.

A limit is only tested if its effect is in view. At column 0 in a 320-pixel picture, 64 characters take 384 pixels, so the right edge cuts the text before the strip does. Starting at column -10, which is pixel -80, the last laid-out character ends at pixel 303 with shift 0 and at pixel 310 with shift 7. The 65th character would begin inside the picture in every shift. I therefore add cases there with the whole long_text of 150 characters, with its last 65 and with its last 64, so both sides of the limit are covered.

The strip also records how many characters it laid out. The header describes length that way, so I expect the smaller of strlen and OSD_STRIP_CHARS: 9 for "50.00 fps" and 64 for the 150-character text. I leave the cells field alone, because the picture comparison already shows which cells are drawn, and an exact count would fix more than the test needs.

A hand-picked case beside the comparison makes a failure easier to read. Seventy copies of glyph 219, laid out at shift 0 and drawn at column -10, must give ink in pixels 0 to 303 and paper in pixels 304 to 319. Over the colour byte 0x70 with ink 13, cell 37 becomes 0x7D and cell 38 stays 0x70. This shows the limit without the slow printer in between.

The strip exists so that a text is laid out once and drawn many times, so the layout must not depend on the place or the ink. I draw one layout of "49.98 fps" at shift 3 at three places in inks 9, 14 and 5 and compare the result with three slow prints. The second and third places overlap, which pins down that the later drawing wins in the shared cells. The third also runs one cell past the right edge, because the text covers eight cells from column 33.

Clipping matters most where a mistake would leave the picture. In the test of writes outside the picture I draw a strip at column 39 of the last row, so that its second cell would be the first one past the picture. The memory behind the picture must stay zero, and the last colour byte of the picture must be 0x0F, which shows that the strip was drawn at all. The letter W has a blank top row, but a stray write would still set the ink colour, so the zero check would see it.

Two small things follow. I use std::min for the expected length, and std::all_of is already used while the file's own includes do not name algorithm, so I include it directly. The comment above the cases says that two of them point into long_text, which stops being true with three more, so I reword it to cover whichever cases do. The expectations rest on the header's description of strips and on the same glyph and colour rules that the present checks use.

@@ -1,6 +1,7 @@
 // The status message and the 6 x 8 text printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,13 +104,22 @@
   print_osd_text(last_row, "WWWW", 15, 0);
   EXPECT_TRUE(std::all_of(video_memory + picture_bytes(), video_memory + sizeof video_memory,
                           [](uint8_t b) { return b == 0; }));
+  // A strip from the last cell of the picture: its second cell would be the first one past it.
+  OsdTextStrip strip;
+  lay_out_osd_text(strip, "WWWW", 0);
+  draw_osd_strip({39, int32_t(temp.src_height) - 1}, strip, 15);
+  EXPECT_EQ(video_buffer[picture_bytes() - 1], 0x0F) << "the last cell is drawn";
+  EXPECT_TRUE(std::all_of(video_memory + picture_bytes(), video_memory + sizeof video_memory,
+                          [](uint8_t b) { return b == 0; }))
+      << "strip";
 }
 
 // The printer character by character, pixel by pixel: each glyph's six
-// columns replaced, ink set in every cell a glyph column falls in.
-void print_pixel_by_pixel(CellPlace at, const char* text, uint8_t colour, unsigned shift) {
+// columns replaced, ink set in every cell a glyph column falls in. Stops
+// after max_chars characters; by default the whole text is printed.
+void print_pixel_by_pixel(CellPlace at, const char* text, uint8_t colour, unsigned shift, unsigned max_chars = ~0u) {
   const int32_t cols = int32_t(temp.src_width / 8);
-  for (unsigned n = 0; text[n]; ++n) {
+  for (unsigned n = 0; n < max_chars && text[n]; ++n) {
     // char may be signed, and without the cast code 219 would index before the font.
     const uint8_t* g = osd_font + 8 * uint8_t(text[n]);
     for (int32_t r = 0; r < 8; ++r)
@@ -143,9 +153,14 @@
   };
   // The places cross all four edges: row 236 of 240 loses the last four glyph rows, row -4 the
   // first four, "edge" at column -2 shows its last 8 pixels at shift 0, and three blocks at column
-  // 38 reach two pixels past 320. Two cases point into long_text, which must not change while they
+  // 38 reach two pixels past 320. Some cases point into long_text, which must not change while they
   // are in use.
+  // From column -10, pixel -80, 64 characters end at pixel 303 at shift 0, so the end of a full
+  // strip is in view. The three texts there have 150, 65 and 64 characters.
   const Case cases[] = {
+      {long_text.c_str(), {-10, 150}},
+      {long_text.c_str() + 85, {-10, 170}},
+      {long_text.c_str() + 86, {-10, 190}},
       {"50.00 fps", {30, 1}},    {"WWWW", {0, 236}},
       {"Mixed 123", {37, 100}},  {"edge", {-2, 5}},
       {"top", {10, -4}},         {long_text.c_str(), {0, 50}},
@@ -162,13 +177,57 @@
       // off.
       EXPECT_EQ(print_osd_text(c.at, c.text, 11, shift), std::strlen(c.text));
       EXPECT_EQ(std::memcmp(expected.data(), video_buffer, expected.size()), 0) << c.text << " shift " << shift;
-      // One strip drawn twice over the same cells gives the same cells.
-      if (std::strlen(c.text) > OSD_STRIP_CHARS) continue;
+      // A strip holds the first OSD_STRIP_CHARS characters, so the slow print stops there too. The
+      // background is filled again before the strip is drawn: over the printed text, a strip that
+      // draws nothing would pass.
+      fill_picture(0x5A, 0x37);
+      print_pixel_by_pixel(c.at, c.text, 11, shift, OSD_STRIP_CHARS);
+      std::memcpy(expected.data(), video_buffer, expected.size());
+      fill_picture(0x5A, 0x37);
       OsdTextStrip strip;
       lay_out_osd_text(strip, c.text, shift);
+      EXPECT_EQ(strip.length, std::min<size_t>(std::strlen(c.text), OSD_STRIP_CHARS)) << c.text;
       draw_osd_strip(c.at, strip, 11);
       EXPECT_EQ(std::memcmp(expected.data(), video_buffer, expected.size()), 0) << c.text << " strip, shift " << shift;
+      // One strip drawn twice over the same cells gives the same cells.
+      draw_osd_strip(c.at, strip, 11);
+      EXPECT_EQ(std::memcmp(expected.data(), video_buffer, expected.size()), 0) << c.text << " again, shift " << shift;
     }
+}
+
+TEST(OsdStrip, CharactersPastTheLimitAreLeftOut) {
+  reset_screen(1);
+  fill_picture(0, 0x70);
+  const std::string blocks(OSD_STRIP_CHARS + 6, char(219));
+  OsdTextStrip strip;
+  lay_out_osd_text(strip, blocks.c_str(), 0);
+  EXPECT_EQ(strip.length, OSD_STRIP_CHARS);
+  // 64 blocks are 384 pixels or 48 cells. From column -10 the last of them is cell 37.
+  draw_osd_strip({-10, 20}, strip, 13);
+  for (unsigned y = 20; y < 28; ++y)
+    for (unsigned x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), unsigned(x < 304)) << x << "," << y;
+  EXPECT_EQ(video_buffer[20 * 80 + 2 * 37 + 1], 0x7D);
+  EXPECT_EQ(video_buffer[20 * 80 + 2 * 38 + 1], 0x70) << "the cell after the strip is untouched";
+}
+
+TEST(OsdStrip, OneLayoutServesSeveralPlacesAndInks) {
+  reset_screen(1);
+  const char* text = "49.98 fps";
+  struct Drawing {
+    CellPlace at;
+    uint8_t ink;
+  };
+  // The second and third overlap, so the later ink must win there; the third also runs one cell
+  // past the right edge.
+  const Drawing drawings[] = {{{2, 10}, 9}, {{30, 60}, 14}, {{33, 64}, 5}};
+  fill_picture(0xC3, 0x26);
+  for (const Drawing& d : drawings) print_pixel_by_pixel(d.at, text, d.ink, 3);
+  const std::vector<uint8_t> expected(video_buffer, video_buffer + picture_bytes());
+  fill_picture(0xC3, 0x26);
+  OsdTextStrip strip;
+  lay_out_osd_text(strip, text, 3);
+  for (const Drawing& d : drawings) draw_osd_strip(d.at, strip, d.ink);
+  EXPECT_EQ(std::memcmp(expected.data(), video_buffer, expected.size()), 0);
 }
 
 TEST(StatusMessage, TenCharactersAreCentredOnACellBoundary) {
